In a Wayland session whose compositor offers a layer shell, starting the program with `-display NAME` and no `-platform` has no visible effect. The route is settled without regard to that option, so the window opens as an overlay on the compositor and not on the X display the user asked for. A start that names an X display should show its window there, by the route the program already uses for X11 windows in a Wayland session. A platform named with `-platform` must still decide, and starts without `-display` must take the same route as today.

`main` settles the route from three inputs: what `ChooseSessionRoute` makes of the session facts, whether Qt's Wayland platform is installed, and what `NamedQtPlatform` finds on the command line or in the environment. `line.display` is not among them. The parsed command line first meets the route in `SettlePlatform`, which receives the route as already decided.

That is too late for `-display`. By its contract, `SettlePlatform` sets `DISPLAY` from the option, but for `SessionRoute::NativeOverlay` it also sets `QT_QPA_PLATFORM` to wayland unless the command line names a platform. The X display therefore ends up in the environment, while the toolkit starts on Wayland and has no use for it. The user has asked for a particular X display and gets an overlay surface on the compositor, with no message saying that the option was ignored.

The correction belongs where the route is decided, because `SettlePlatform` and `ChooseWindowSystem` both take the route from there and must agree on it. Changing only the environment afterwards would risk an xcb platform paired with the overlay route. I will put the decision into a small function, `RouteOfStart`, which calls `RouteTaken` exactly as `main` does now. It then replaces `NativeOverlay` with `XWayland` when an X display is asked for. `XWayland` is the right value because it stands for an X11 window in a Wayland session with the capture through the desktop portal. `X11` would promise the X server's own capture, which does not suit a Wayland session.

I considered two other ways. One is to pass "xcb" to `RouteTaken` as the named platform whenever `-display` is present. That would state something the user did not say, and it would hide a different value coming from `QT_QPA_PLATFORM`. The other is to skip asking the compositor when `-display` is given. However, a Wayland session whose compositor does not answer is served as an X11 session, so that would choose the wrong capture. Adjusting only the overlay result leaves every other route as it is.

Take a session with `WAYLAND_DISPLAY` set, a compositor with a layer shell, Qt's Wayland platform installed and no platform named. With `-display :1`, the present expression gives `NativeOverlay`, and the window goes to the compositor. With the new function, `RouteTaken` still gives `NativeOverlay`, but `line.display` is ":1" and `line.platform` is empty, so the route becomes `XWayland`. `SettlePlatform` then selects xcb where the toolkit would pick Wayland, and the window opens on `:1`.

With `-display :1 -platform wayland` in the same session, `line.platform` is not empty, so the function returns whatever `RouteTaken` gives, as before. The explicit platform is the stronger statement, and overruling it would break a start that spells out what it wants. A `QT_QPA_PLATFORM` of wayland in the environment is different: it is a standing default, so an option typed for this one start should outrank it. An empty `line.display` means the option was not given, and that start keeps its route too.

One consequence will be noticed. If the named X display cannot be reached, a start that used to show the overlay anyway should now end through the existing `reachable` check, with its reason on stderr and status 1. I think that is correct, because falling back to the overlay in silence is the very behaviour being removed. No new message is needed.

A test should pin the route for four starts under a compositor with a layer shell: no options, `-display` alone, `-display` with `-platform wayland`, and `-display` with `QT_QPA_PLATFORM` set to wayland. Only the second and fourth should leave the overlay. The new functions are local to this source file, so such a test has to start the program itself. I still have to check that `SettlePlatform` replaces the environment's wayland in the fourth case, as its description says.

@@ -1,5 +1,6 @@
 // Lumiscribe: draw over a snapshot of the screen, or over the live desktop in browse mode.
-// The program's entry: the one place that knows every window system, and picks one.
+// The program's entry: the one place that knows every window system, and picks one. What the
+// command line asks for (-platform, then -display) comes before what the session offers.
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
@@ -35,6 +36,25 @@
     return RunCommandLineAction(line);
   }
   return std::nullopt;
+}
+
+// Whether the command line asks for a window on an X display: -display names one, and no
+// -platform says otherwise. A platform in the environment is a standing default, which an
+// option given for this one start outranks.
+bool AsksForXDisplay(const CommandLine& line) {
+  return !line.display.empty() && line.platform.empty();
+}
+
+// The route of this start: the one the session offers, as far as Qt's plugins and the named
+// platform allow it. An overlay surface belongs to the compositor and cannot show on an X
+// display, so where one is asked for the overlay gives way to an X11 window. The session is
+// a Wayland one all the same: its screen is still read through the desktop portal.
+SessionRoute RouteOfStart(const CommandLine& line, const SessionFacts& session,
+                          const std::optional<std::string>& named_platform) {
+  const SessionRoute route =
+      RouteTaken(ChooseSessionRoute(session), QtWaylandPlatformInstalled(), named_platform);
+  if (route == SessionRoute::NativeOverlay && AsksForXDisplay(line)) return SessionRoute::XWayland;
+  return route;
 }
 
 // The toolkit's settings that hold for the whole run, once the application object exists.
@@ -99,8 +119,8 @@
   // The session's compositor is asked once, before the toolkit connects anywhere.
   SessionFacts session = ReadSessionVariables();
   if (NamesWaylandSession(session)) session.globals = ListWaylandGlobals();
-  const SessionRoute route =
-      RouteTaken(ChooseSessionRoute(session), QtWaylandPlatformInstalled(), NamedQtPlatform(argc, argv));
+  // Settled before the platform is: the platform and the window system both follow the route.
+  const SessionRoute route = RouteOfStart(line, session, NamedQtPlatform(argc, argv));
   std::string why;
   if (!SettlePlatform(line, route, why)) {
     std::fprintf(stderr, "lumiscribe: %s\n", why.c_str());
